A frame ignores the SC_MOVE and SC_SIZE system commands, although pm.h declares them, so a program cannot offer Move or Size itself, and a frame without a title bar has no way to be moved by hand. After either command the frame should follow the pointer with no button held. A click of button 1 leaves it where it is, and pressing button 2 puts it back as it was. SC_SIZE should move the corner nearest the pointer. Hidden or maximised frames should ignore both commands, and SC_SIZE should also do nothing on minimised frames or those without a sizing border. Ordinary dragging must stay as it is.

pm.h declares SC_MOVE and SC_SIZE beside SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE and SC_RESTORE as commands of WM_SYSCOMMAND. In the frame's procedure, the switch has cases for closing, minimising and maximising around the place where I would expect these two, but neither is there. They probably end in a default that does nothing. A program that posts one of them therefore gets no move, no size and no error.

Most of the machinery exists already. A Track records a mode, the grabbed edges, the pointer position and the frame's rectangle. WM_MOUSEMOVE calls drag whenever the mode is Move or Size, whatever the state of the button. drag probably applies the pointer's offset from anchor to start, so a command only needs to fill in a Track and take the capture. No second way of computing positions is needed.

What differs is how the tracking ends. An ordinary drag starts with a button down and ends with the button up, and release clears the track on any WM_BUTTON1UP. A command has no button behind it, or it has a button that went down in some other window, such as a menu. If the frame captures the pointer between that press and its release, the stray button-up must not end the tracking at once. So the track needs a flag, byCommand, and release has to leave a track alone while that flag is set.

For the click that ends the command, I could clear the track on button down and give up the capture there. The matching button-up would then go to whatever window lies under the pointer, possibly a client that acts on it. It is better to clear byCommand on the press and leave the rest of the track as it is. From then on it is an ordinary drag with the button held, and the existing release path ends it. Both halves of the click stay with the frame.

Cancelling has the same problem with button 2. On WM_BUTTON2DOWN, or the double-click message, the frame goes back to start, but the capture has to last until WM_BUTTON2UP. A Cancelled mode does this: WM_MOUSEMOVE acts only on Move, Size and None, so the frame stays still while button 2 is held, and the button-up ends the track. Without a running command, both button-2 messages should still return a zero result, which is probably what they give now through the default case. Ordinary drags get no cancel, because nothing asks for it.

Esc would be a natural way to cancel too, but I leave it out. Keystrokes probably go to the window with the focus rather than to the window with the capture, so Esc would have to be intercepted in translateFrameKey. The header promises that this function leaves every keystroke but a frame's system key unchanged. Redirecting WM_CHAR to the frame would be worse, because WinDefDlgProc treats Escape as DID_CANCEL and a dialog would be dismissed in the middle of a move.

SC_SIZE does not say which edge to move. Warping the pointer to a border would be intrusive, and always using the lower right corner would feel odd when the pointer is at the upper left. I take the corner of the quadrant that the pointer is in, measured against the frame's centre in desktop coordinates. The corner then moves by the pointer's offset and does not jump to the pointer. pointerFor already maps two edges to the right diagonal shape, and a move gets SPTR_MOVE, which pm.h declares.

Take a frame that is a child of the desktop at (100, 100), 400 wide and 300 high, with the pointer at (150, 380). Today SC_MOVE leaves it at (100, 100) wherever the pointer goes. With the command handled, moving the pointer to (200, 350) gives an offset of 50 and -30, so the frame goes to (150, 70). A click of button 1 leaves it there, and button 2 instead returns it to (100, 100).

For SC_SIZE on the same frame with the pointer at (450, 150), the centre is (300, 250), so the right and bottom edges are chosen. Moving the pointer to (480, 130) shifts the right edge from 500 to 530 and the bottom edge from 100 to 80. The frame becomes 430 by 320 at (100, 80), provided the frame's minimum tracking size is not larger. Today the command leaves it at 400 by 300.

Not every frame can take the commands. A hidden or maximised frame ignores both. A minimised one can still be moved, but it cannot be sized, and neither can a frame without FCF_SIZEBORDER. A missing title bar is no obstacle to SC_MOVE, since such a frame is where the command helps most. If the frame already has the capture and a track in progress, a new command is ignored, so it cannot replace the rectangle that a cancel goes back to.

Because no button is held, a command can run for a long time, and the frame may change meanwhile. A program may maximise or minimise it, or another window may take the capture. Applying offsets to the old start rectangle would then throw the frame about. So liveTrack checks a command's track each time a handler reads it: the frame must still have the capture, must still allow the command, and must have the same minimised state as at the start. Otherwise the track ends without moving the frame. For ordinary drags, liveTrack returns the track unchecked, so they behave as before.

release needs care, because it now shares endTrack with the other paths. Today it stores an empty track first, returns if the old mode was None, and then gives up the capture if the frame holds it. Returning early for None changes nothing, since the stored track was already empty. For Move, Size and Button, endTrack does the same two things in the same order, and the test for Track::Button still follows.

One thing to check is how the system menu hands over its commands. If a menu sent SC_MOVE directly and gave up the capture only afterwards, the frame would lose the capture it has just taken, and liveTrack would end the command at the next pointer movement. A posted command would avoid that. I do not change the menu or its items here. A program that posts WM_SYSCOMMAND to the frame gets the feature in any case.

Tests should pin down the two examples above, including that a button-up before any button-down does not end the command. After a click, further pointer movement should leave the frame alone and WinQueryCapture should no longer return it. Cancelling a size should restore both position and size, and the capture should last until button 2 comes up. Other cases are a maximised frame, SC_SIZE without a sizing border, and a frame maximised during a move, which must not be moved by the next WM_MOUSEMOVE. An ordinary title bar drag should be tested alongside them.

@@ -2,7 +2,8 @@
 // person moves a frame by its title bar, sizes it by its border, minimises, maximises and
 // restores it with its buttons and closes it from its system menu. The frame passes WM_CLOSE and
 // the private messages (WM_USER and above) on to its client. Alt+F4 closes a frame from the
-// keyboard.
+// keyboard. The commands SC_MOVE and SC_SIZE let the frame follow the pointer with no button
+// held, until a click of button 1 leaves it where it is or button 2 puts it back.
 #include <platform/pm.h>
 #include <platform/pm_dialogs.h>
 
@@ -20,11 +21,14 @@
 namespace {
 
 struct Track {
-    enum Mode { None, Move, Size, Button } mode = None;
+    // Cancelled: a command was called off with button 2, which is still down.
+    enum Mode { None, Move, Size, Button, Cancelled } mode = None;
+    bool byCommand = false;  // SC_MOVE or SC_SIZE began it, and no click has come yet
+    bool minimized = false;  // the frame's state when the command came
     unsigned edges = 0;
     FrameHit button = FrameHit::None;
-    POINTL anchor{};  // pointer position at the press, desktop coordinates
-    RECTL start{};    // the frame's rectangle at the press, parent coordinates
+    POINTL anchor{};  // pointer position at the press or command, desktop coordinates
+    RECTL start{};    // the frame's rectangle at that moment, parent coordinates
 };
 
 // Tracking state per frame; only the frame's own thread touches its entry.
@@ -78,7 +82,75 @@
     return h ? SPTR_SIZEWE : SPTR_SIZENS;
 }
 
+void endTrack(HWND hwnd) {
+    setTrack(hwnd, Track{});
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
+}
+
+// Whether SC_MOVE (Track::Move) or SC_SIZE (Track::Size) can work on the frame as it is.
+bool commandAllowed(const FrameInfo& f, Track::Mode mode) {
+    if (!f.ok || !f.node.visible || f.node.maximized) return false;
+    return mode == Track::Move ||
+           (!f.node.minimized && (f.node.frameFlags & FCF_SIZEBORDER) != 0);
+}
+
+// The frame's tracking state. Tracking by command, which no button release ends, ends here once
+// the frame has lost the capture or was minimised, maximised, restored or hidden meanwhile.
+Track liveTrack(HWND hwnd) {
+    Track t = trackOf(hwnd);
+    if (!t.byCommand) return t;
+    FrameInfo f = frameInfo(hwnd);
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd && commandAllowed(f, t.mode) &&
+        f.node.minimized == t.minimized)
+        return t;
+    endTrack(hwnd);
+    return Track{};
+}
+
+// SC_MOVE and SC_SIZE: the frame, or its corner nearest the pointer, follows the pointer.
+void beginCommand(HWND hwnd, Track::Mode mode) {
+    FrameInfo f = frameInfo(hwnd);
+    if (!commandAllowed(f, mode)) return;
+    // Tracking in progress goes on.
+    if (liveTrack(hwnd).mode != Track::None && WinQueryCapture(HWND_DESKTOP) == hwnd) return;
+    Track t;
+    t.mode = mode;
+    t.byCommand = true;
+    t.minimized = f.node.minimized;
+    WinQueryPointerPos(HWND_DESKTOP, &t.anchor);
+    t.start = {f.node.x, f.node.y, f.node.x + f.node.cx, f.node.y + f.node.cy};
+    LONG pointer = SPTR_MOVE;
+    if (mode == Track::Size) {
+        t.edges = t.anchor.x < f.origin.x + f.node.cx / 2 ? kEdgeLeft : kEdgeRight;
+        t.edges |= t.anchor.y < f.origin.y + f.node.cy / 2 ? kEdgeBottom : kEdgeTop;
+        pointer = pointerFor(FrameHit::Border, t.edges);
+    }
+    setTrack(hwnd, t);
+    WinSetCapture(HWND_DESKTOP, hwnd);
+    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, pointer, FALSE));
+}
+
+// Puts the frame back where the command found it; false when no command is in progress. The
+// capture stays until button 2 is up, so that no other window gets the release.
+bool cancelCommand(HWND hwnd) {
+    Track t = liveTrack(hwnd);
+    if (!t.byCommand) return false;
+    ULONG fl = t.mode == Track::Size ? SWP_MOVE | SWP_SIZE : SWP_MOVE;
+    t.mode = Track::Cancelled;
+    t.byCommand = false;
+    setTrack(hwnd, t);
+    WinSetWindowPos(hwnd, 0, t.start.xLeft, t.start.yBottom, t.start.xRight - t.start.xLeft,
+                    t.start.yTop - t.start.yBottom, fl);
+    return true;
+}
+
 void press(HWND hwnd, MPARAM mp1, bool doubleClick) {
+    if (Track running = liveTrack(hwnd); running.byCommand) {
+        // The click that ends a command: from here on a drag, which the release ends.
+        running.byCommand = false;
+        setTrack(hwnd, running);
+        return;
+    }
     FrameInfo f = frameInfo(hwnd);
     if (!f.ok) return;
     unsigned edges = 0;
@@ -137,9 +209,9 @@
 
 void release(HWND hwnd, MPARAM mp1) {
     Track t = trackOf(hwnd);
-    setTrack(hwnd, Track{});
-    if (t.mode == Track::None) return;
-    if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
+    // A command waits for a whole click; this release belongs to an earlier press.
+    if (t.mode == Track::None || t.byCommand) return;
+    endTrack(hwnd);
     if (t.mode != Track::Button) return;
     FrameInfo f = frameInfo(hwnd);
     if (!f.ok) return;
@@ -211,8 +283,15 @@
         case WM_BUTTON1UP:
             release(hwnd, mp1);
             return MRFROMLONG(TRUE);
+        case WM_BUTTON2DOWN:
+        case WM_BUTTON2DBLCLK:
+            return MRFROMLONG(cancelCommand(hwnd) ? TRUE : FALSE);
+        case WM_BUTTON2UP:
+            if (trackOf(hwnd).mode != Track::Cancelled) return nullptr;
+            endTrack(hwnd);
+            return MRFROMLONG(TRUE);
         case WM_MOUSEMOVE: {
-            Track t = trackOf(hwnd);
+            Track t = liveTrack(hwnd);
             if (t.mode == Track::Move || t.mode == Track::Size) {
                 drag(hwnd, t);
             } else if (t.mode == Track::None) {
@@ -232,6 +311,12 @@
             switch (SHORT1FROMMP(mp1)) {
                 case SC_CLOSE:
                     WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
+                    break;
+                case SC_MOVE:
+                    beginCommand(hwnd, Track::Move);
+                    break;
+                case SC_SIZE:
+                    beginCommand(hwnd, Track::Size);
                     break;
                 case SC_MINIMIZE:
                     WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_MINIMIZE);
